The memory figures taken at the first window's map are awkward to use, and they disturb the time that follows them. A library usually has several mappings, so its file gets several "resident KIB FILE" lines, although the comment above the reading calls the kilobytes summed. Each mapped file with resident pages should normally get one line, with the total over its mappings, in the same format and order of first appearance. The time spent on this reading is also counted in "paint MS", which makes start-up look slower than it is. Please leave it out of that mark.

The reading at the map has two faults with one origin: the bench's own work there is not kept apart from what it measures. noteMemory writes a "resident" line as soon as it meets an Rss entry, so the output follows the kernel's list of mappings and not the list of files. The program also waits while all this happens, and the clock behind the marks keeps running.

The first fault contradicts the comment above noteMemory, which promises the resident kilobytes of each file mapped, summed. Nothing is summed. The Rss branch prints kib and name immediately, and the next mapping of the same file prints them again with its own number. A shared library is typically mapped in several pieces with different permissions, so repeated names are the normal case.

Take a library at /usr/lib/libexample.so whose four mappings have 120, 400, 80 and 8 KiB resident. Under the present lines the output holds four "resident" lines for that path, one with each number. Under the new lines it holds the single line "resident 608 /usr/lib/libexample.so". A mapping with an Rss of 0 contributes nothing in either case, because the condition kib > 0 stays in front of the branch.

The second fault is in note, which subtracts WINDOW_MARKS_T0 from the current monotonic time and does nothing else. In xcb_map_window the "map" mark is written first and noteMemory runs after it, so the map time itself is clean. Any later mark, however, includes the whole walk through /proc/self/smaps. For a program with many libraries that walk is probably not negligible, since the kernel has to visit the page tables of every mapping to produce it.

Suppose the map falls at 80 ms, the reading takes 6 ms, and the program then needs another 10 ms until its first picture. Today the paint mark says 96.000, although the program used only 90 ms of its own. With the held time subtracted, the mark says 90.000, and the distance from map to paint is the 10 ms that the program really needed.

For the time, I keep the nanoseconds of the hold in a static variable, heldNs, and have note subtract it. It starts at zero, so the "main" and "map" marks are computed as they are now. To measure the hold I need the clock in a second place, so I move the timespec arithmetic out of note into a small function, nowNs, which both places use. That way the two readings cannot drift apart in clock or unit.

The hold begins after note("map") returns and ends after noteMemory returns. This order gives a useful guarantee: a mark taken after the hold can never come out earlier than the map mark. The raw time is at least the end of the hold, so after the subtraction it is at least the start of the hold, and that start is not before the map was noted.

An alternative is to postpone the memory reading until the first paint, which would leave no hold to correct. That would change what is measured. The header says that the peak is the one at the map, read while the program is held at the request, and that this is the difference from the whole-process runner. The reading therefore has to stay where it is, and its cost has to be accounted for.

The correction is not perfect, and I accept that. Other threads and the X server continue while the calling thread is held, so work that they finish in that time is not charged to the program. The map request itself probably still sits in the connection's output buffer then, so the server should have little to do for this window. Subtracting the hold is much closer to the truth than leaving it in.

For the sums, I collect the files in a table and write it out once smaps has been read to its end. Adding up only neighbouring mappings with equal names would need no table, but it relies on a file's mappings being contiguous. An anonymous mapping can lie between two of them, and a file can be mapped again at a distant address. Such a file would still get two lines. The table finds the name wherever it occurs, and it searches from the newest entry, because the match is usually the file just read.

The table is a growing array with copies of the names, since name is overwritten at every mapping. It starts with room for 256 files and doubles when full, which avoids a fixed limit. A linear search is adequate for the number of files a Qt program maps, and its time falls inside the hold anyway. Entries keep the order in which each file's first resident mapping is read, so the sequence of names stays familiar.

Allocating inside the measured process needs some thought. The status file has been read and closed before smaps is opened, so the table cannot raise the reported peak. The table's own memory is on the heap, and only names beginning with a slash are kept, so it does not appear as a file either. If an allocation fails, the mapping is written on its own line as happens today, so its kilobytes are not lost and the sum over a path is still right. The table is freed after it has been written.

The line format does not change, so a script that adds up lines with the same path gets the same total from one line as from several. Names are still read with %4095s, which means a path containing a space ends at that space. Two such files may share a shortened name and will then share a total, just as they share a name in the output now. I leave that alone, because a reader that splits lines on blanks could stumble over longer names. What still has to be checked is that bench/profile-window does not already compensate for the hold itself.

A test should pin down that no path occurs twice among the "resident" lines of a normal run, and that a file mapped twice by the test program gets the sum of both mappings. It should also check that the paint mark is not below the map mark. Exact times are unsuitable for an assertion, but a program with many extra mappings would make the hold long enough to show whether it leaks into the paint. The header comment also has to say that the figure covers all of a file's mappings and that the hold is left out of "paint MS", because whoever compares these numbers with the whole-process runner needs to know both.

@@ -13,7 +13,9 @@
  * xcb_shm_put_image or xcb_put_image). At the map it adds "peak KIB", the
  * peak resident set then, read while the program is held at the request
  * (the whole-process runner reads it once the MapNotify has reached it, the
- * program going on meanwhile), and "resident KIB FILE" for each file mapped.
+ * program going on meanwhile), and "resident KIB FILE" for each file with
+ * pages resident, the sum over all its mappings. The time the program is held
+ * for this reading is the bench's, not its own: "paint MS" leaves it out.
  * The program ends at the first paint.
  */
 #define _GNU_SOURCE
@@ -33,6 +35,10 @@
 
 static FILE* out;
 
+/* How long the program has been held while its memory was read, in
+ * nanoseconds: taken off every mark that follows. */
+static double heldNs;
+
 /* dlsym's answer as a function pointer, which ISO C does not convert. */
 #define RESOLVE(pointer, handle, name)                                                             \
     do {                                                                                           \
@@ -40,17 +46,75 @@
         memcpy(&(pointer), &symbol, sizeof(pointer));                                              \
     } while (0)
 
-static void note(const char* what)
-{
-    const char* t0 = getenv("WINDOW_MARKS_T0");
+static double nowNs(void)
+{
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const double ns = (double)now.tv_sec * 1e9 + (double)now.tv_nsec;
+    return (double)now.tv_sec * 1e9 + (double)now.tv_nsec;
+}
+
+static void note(const char* what)
+{
+    const char* t0 = getenv("WINDOW_MARKS_T0");
+    const double ns = nowNs() - heldNs;
     if (out && t0)
         fprintf(out, "%s %.3f\n", what, (ns - strtod(t0, NULL)) / 1e6);
 }
 
-/* VmHWM, and the resident kilobytes of each file mapped, summed. */
+/* A file mapped, and the resident kilobytes of its mappings read so far. */
+typedef struct {
+    char* name;
+    long kib;
+} MappedFile;
+
+/* In the order in which each file's first resident mapping is read. */
+typedef struct {
+    MappedFile* entries;
+    size_t count;
+    size_t room;
+} MappedFiles;
+
+/* Adds a mapping's resident kilobytes to its file's. 0 if there is no memory
+ * to take in a file not met before. */
+static int addResident(MappedFiles* files, const char* name, long kib)
+{
+    /* From the newest: a file's mappings mostly follow one another. */
+    for (size_t i = files->count; i > 0; i--) {
+        MappedFile* known = &files->entries[i - 1];
+        if (strcmp(known->name, name) == 0) {
+            known->kib += kib;
+            return 1;
+        }
+    }
+    if (files->count == files->room) {
+        const size_t room = files->room ? 2 * files->room : 256;
+        MappedFile* grown = realloc(files->entries, room * sizeof *grown);
+        if (!grown)
+            return 0;
+        files->entries = grown;
+        files->room = room;
+    }
+    char* copy = strdup(name);
+    if (!copy)
+        return 0;
+    files->entries[files->count].name = copy;
+    files->entries[files->count].kib = kib;
+    files->count++;
+    return 1;
+}
+
+/* Writes a line for each file, and frees the table. */
+static void writeResident(MappedFiles* files)
+{
+    for (size_t i = 0; i < files->count; i++) {
+        fprintf(out, "resident %ld %s\n", files->entries[i].kib, files->entries[i].name);
+        free(files->entries[i].name);
+    }
+    free(files->entries);
+}
+
+/* VmHWM, and the resident kilobytes of each file mapped, summed over its
+ * mappings. */
 static void noteMemory(void)
 {
     char line[4096], name[4096] = "";
@@ -62,6 +126,7 @@
     }
     if (status)
         fclose(status);
+    MappedFiles files = {NULL, 0, 0};
     FILE* maps = fopen("/proc/self/smaps", "r");
     while (maps && fgets(line, sizeof line, maps)) {
         long kib;
@@ -71,11 +136,14 @@
             if (sscanf(line, "%*x-%*x %*s %*x %*s %*d %4095s", name) != 1 || name[0] != '/')
                 name[0] = '\0';
         } else if (sscanf(line, "Rss: %ld", &kib) == 1 && name[0] && kib > 0) {
-            fprintf(out, "resident %ld %s\n", kib, name);
+            /* Without memory for the sum, a line of its own rather than none. */
+            if (!addResident(&files, name, kib))
+                fprintf(out, "resident %ld %s\n", kib, name);
         }
     }
     if (maps)
         fclose(maps);
+    writeResident(&files);
 }
 
 __attribute__((constructor)) static void start(void)
@@ -97,7 +165,9 @@
     xcb_void_cookie_t cookie = real(c, window);
     if (!mapped++ && out) {
         note("map");
+        const double from = nowNs();
         noteMemory();
+        heldNs = nowNs() - from;
     }
     return cookie;
 }
